The invariant text for a broken check of AggradInfo::share_of is found by subtracting an offset from the enumerator's value, backed by a compile-time test of the row order. That test would still pass if a check were added to Offer after share_negative, and the lookup would then read past the table. Make the mapping direct and safe for any Offer value, with the existing texts kept.

Today report_broken turns an Offer into an index by casting it to int and subtracting first_broken, then reads offer_checks at that position. This only works while the rows stand in the order of the enumerators, so rows_follow_the_offers and a static_assert exist to prove that order. Each row also carries an offer member that nothing but this proof reads. That is a lot of support for a mapping from six enumerators to six texts.

The proof also has a gap. Its upper bound is share_negative, so it compares the six rows with the range from feeder_not_computed to share_negative and ignores whatever follows. In the header these two enumerators have the values 2 and 7, so the count comes to 6 and the assertion holds. If somebody appends a check after share_negative, its value is 8, the count is still 6, and the assertion still holds. report_broken then computes index 6 in an array whose last index is 5, which is undefined behaviour in the very code that should explain a failure.

I prefer a switch over the enumerators, in a small constexpr function check_of that returns the expression and its line. It names each enumerator next to its text, so order and numeric values stop mattering, and the offer member, first_broken and the order test have no purpose left. Searching the table by its offer member would also remove the arithmetic, but a missing row would then show up only at run time. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten check. That is a warning rather than a hard error, so the function also needs a defined result after the switch.

That final result covers share and nothing, which break no check, and any enumerator without a case. The header's report already filters out share and nothing, so callers should not reach it. With Offer::nothing, whose value is 1, the present lines would index at -1; the new lines give "offer is a broken check" instead. For a real failure such as Offer::share_negative, the present lines compute 7 - 2 = 5 and report "fi.th >= 0", and the switch returns the same text. The file passed to invariant_failure is unchanged.

The line number still comes from __LINE__ beside each text, so it keeps telling the checks apart, although its value moves with the source. A test should therefore pin the expression and the source file, not the number. The useful cases are the six broken enumerators passed through AggradInfo::report, each expecting its own text, plus share and nothing, which must not throw. Nothing has to change in the header or in callers, because report_broken keeps its signature and OfferCheck is local to this source.

@@ -13,32 +13,27 @@
 
 const char* const aggrad_info_file = "src/kernel/AggradInfo.cpp";
 
-// The checks of AggradInfo::share_of, each with the invariant text it reports (the line is this
-// row's).
+// The checks of AggradInfo::share_of, each with the invariant text it reports (the line is its
+// case's). No default: the compiler can then warn of an Offer without a case.
 struct OfferCheck {
-  AggradInfo::Offer offer;
   const char* expression;
   int line;
 };
-constexpr OfferCheck offer_checks[] = {
-    {AggradInfo::Offer::feeder_not_computed, "feeder.status != -1", __LINE__},
-    {AggradInfo::Offer::feeder_not_closer, "feeder.dch < dch", __LINE__},
-    {AggradInfo::Offer::delta_not_negative, "delta < 0", __LINE__},
-    {AggradInfo::Offer::thdec_not_positive, "thdec > 0", __LINE__},
-    {AggradInfo::Offer::grdec_not_positive, "grdec > 0", __LINE__},
-    {AggradInfo::Offer::share_negative, "fi.th >= 0", __LINE__},
-};
-constexpr int first_broken = static_cast<int>(AggradInfo::Offer::feeder_not_computed);
-
-// Row k holds the broken check first_broken + k: report_broken looks rows up by position.
-constexpr bool rows_follow_the_offers()
+constexpr OfferCheck check_of(AggradInfo::Offer offer)
 {
-  int k = 0;
-  for (OfferCheck const& check : offer_checks)
-    if (static_cast<int>(check.offer) != first_broken + k++) return false;
-  return k == static_cast<int>(AggradInfo::Offer::share_negative) - first_broken + 1;
+  using Offer = AggradInfo::Offer;
+  switch (offer) {
+    case Offer::feeder_not_computed: return {"feeder.status != -1", __LINE__};
+    case Offer::feeder_not_closer: return {"feeder.dch < dch", __LINE__};
+    case Offer::delta_not_negative: return {"delta < 0", __LINE__};
+    case Offer::thdec_not_positive: return {"thdec > 0", __LINE__};
+    case Offer::grdec_not_positive: return {"grdec > 0", __LINE__};
+    case Offer::share_negative: return {"fi.th >= 0", __LINE__};
+    case Offer::share:
+    case Offer::nothing: break;
+  }
+  return {"offer is a broken check", __LINE__};
 }
-static_assert(rows_follow_the_offers(), "one row per broken check, in the order of Offer");
 
 }  // namespace
 
@@ -85,7 +80,7 @@
 
 void AggradInfo::report_broken(Offer offer)
 {
-  OfferCheck const& check = offer_checks[static_cast<int>(offer) - first_broken];
+  const OfferCheck check = check_of(offer);
   invariant_failure(check.expression, aggrad_info_file, check.line);
 }
 
